Text that stands between the cells of a table is shown before the table, but it takes on the look of the cell or caption read last. After a TH it is bold and centred, after a NOWRAP cell it does not wrap, and a link or font left open in a cell runs on into it. It should look like the text around the table. A stray `</caption>` inside a cell should also no longer move the cell's text out in front of the table. Please rework ParseTable so that closing rows, cells and captions follows one clear set of rules. Other tables must come out as they do today.

ParseTable does two jobs at once. It assembles the table from rows, cells and a caption, and it manages the parser's own state while doing so: the open link, the font stack, `build.ExtraStyle`, `Justify`, `NoBreak` and `SectionList`. Both jobs share loose locals (`table`, `row`, `cell`, `rowAlign`, `rowVAlign`) and four lambdas, and each case of the switch chooses its own mix of them.

The weakness shows in what happens when a cell ends. `closeCell` appends the open paragraph, moves the cell into its row and points `SectionList` back at `outer`, but it leaves the cell's look in place. Until the table ends, fonts and style are reset only in `startCell`, when the next cell or caption begins, and the link only there and at a TR or `</tr>`. `Justify` and `NoBreak` are simply overwritten by the next cell. Between two cells the parser therefore still carries the look of the cell that has just closed.

That matters because the `Sym::Text` case reads text between the cells in exactly that window. Take `<table><tr><th>A</th>note</tr></table>` in ordinary left-justified text. The TH sets `Justify` to `Centered` and adds `fsBold` to `build.ExtraStyle`. The end tag only calls `closeCell`, so `note` is parsed bold and centred, although it is shown before the table and belongs to no cell. It should have `LeftJustify` and the style from before the table.

The opposite error exists as well. If the table stands in bold text, a TD clears `fsBold`, so text after that TD loses the bold that surrounds the table. A link left open in the cell also stays open, because `</td>` does not call `EndLink`, whereas `</tr>` does.

`NoBreak` needs particular care, because the tokenizer reads it: collapsed white space becomes `NoBreakSpace`, character 5, while the flag is set. For `<td nowrap>a</td>x y`, the `NextToken` call in the end-tag case reads `x y` while `NoBreak` is still true, so the separator is already character 5 when the `Sym::Text` case runs. Resetting the look at the top of that case would be too late. The reset has to come when the cell closes, before the next token is read. Then the separator is an ordinary space, unless the table itself stands in a no-break run.

So I make one lambda, `endPart`, responsible for leaving any part of the table. It ends the link, appends the paragraph, returns `SectionList` to `outer`, pops the fonts to `depth`, and restores the style, justification and NOBR state saved before the table. Every case that closes something calls it before it reads on. A cell or caption then sets only what differs from that known starting point. Saving and restoring inside the `Sym::Text` case would be a smaller change, but it would miss the `NoBreak` timing and leave the same trap for the next case someone adds.

The order inside `endPart` is deliberate. `EndLink` comes before `AppendSection`, as it already does for TR, `</tr>` and the next TD. For `</td>`, `</th>` and the end of a caption this is new, and it matters only when a link was left open there. `PopFontsTo` now comes after the paragraph has been appended, while today a TD without a preceding `</td>` pops first. The paragraph probably does not depend on that order, since giving a section its font is the separate job of `ChangeFont`, but an unclosed cell with an open FONT deserves a check.

The second fault concerns `</caption>`. `cellEnds` contains `Sym::CaptionEnd`, so the block loop inside a cell stops at it. The switch has no case for that token, so `default` skips it while `cell` is still open. With `<td>a</caption>b</td>`, the next token is the text `b`. The `Sym::Text` case sets `SectionList = outer`, parses it and appends the paragraph there. The paragraph holding `a` has not been appended yet, so it probably goes along, and the cell ends up empty while `ab` stands in front of the table.

I give `Sym::CaptionEnd` its own case. It reads on, and when a cell is open it re-enters `ParseBlock(0, cellEnds)` for that cell. `SectionList` and the cell's look are still in place at that point, so `b` continues in the same cell. Removing `CaptionEnd` from `cellEnds` is no alternative, because the caption's own block loop needs it as a terminator. The same case also consumes the end tag of a real caption: no cell is open then, so it only reads the next token, which is what the explicit check in the caption case does today.

The assembling half moves into a small class in the anonymous namespace, `TTableAssembly`. It owns the table, the open row and the open cell, and its functions carry the closing rules: opening a row closes the previous one, closing a row closes its cell, and a cell without a TR opens a plain row. It needs only public declarations, namely `ThlParser::ParseAlign`, `ThlParser::ParseVAlign` and the table classes, so the parser's header stays as it is. The link and font functions are private to ThlParser, which is a second reason to keep the look in a lambda inside ParseTable.

Row defaults need no special handling in the TD case any more. Today that case resets `rowAlign` and `rowVAlign` when it creates a row itself. In the new class, `CloseRow` resets both whenever a row ends, so a cell after `</tr>` with no new TR still starts from `NoJustify` and `VAMiddle`. For `<tr align=right><td>1</td></tr><td>2</td>`, cell 1 is right-justified and cell 2 left-justified, before and after. An empty `<tr></tr>` still adds its empty row, because `CloseRow` adds any open row, with or without cells.

The exception path keeps its guarantee. What has been read of the table still goes into `outer`, and `Initialize` is still tried on it. The handler must not do this twice when `Initialize` itself throws on the normal path, which the moved-from `table` prevents today. `Pending` now answers that question, since `Finish` hands the table over and leaves the member null. `Level` stays outside `endPart` and is restored once at the end, because each `ParseBlock` call is given its level explicitly.

One further effect should be stated. Text between cells calls `endPart` when it stops, so a style opened there ends at the next table tag. Today, in `<table>a<b>b<tr>c`, the bold reaches `c`; afterwards `c` has the look of the text around the table. That follows from the same rule, and I prefer it to tracking whether a cell came in between.

Tests should pin text after `</th>`, after a NOWRAP cell, after a cell with an open link or FONT, and after a caption, each compared with the justification, style and separators of the text outside the table. One more should put the table inside bold text and check that text after a TD stays bold. The `</caption>` case should check that the cell holds `ab` and that nothing stands before the table. Rows without TR, empty rows, a second caption and a comment left open inside a cell should give the same documents as before.

@@ -15,6 +15,85 @@
 
 // Checks only the ASCII letters, with no locale involved.
 inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The table that is being read, with the row and the cell that are open. It holds the rules for
+// when a cell goes into its row and a row into the table. Paragraphs, fonts and links stay with
+// the parser, which appends the open paragraph before it closes a part here.
+class TTableAssembly {
+public:
+    // `topLevel` tells whether the table is in the document itself rather than in another cell.
+    TTableAssembly(TSectionList* document, const TAttributeList& attributes, TJustify justify, bool topLevel)
+        : Document(document), Table(std::make_unique<ThtmlTable>(document, attributes, justify, topLevel)) {}
+
+    // True until Finish has handed the table over.
+    bool Pending() const { return Table != nullptr; }
+    bool CellOpen() const { return Cell != nullptr; }
+
+    // Opens the row of a TR tag; an open cell and row are closed first.
+    void OpenRow(const TAttributeList& attributes) {
+        CloseRow();
+        Row = std::make_unique<TCellList>();
+        RowAlign = ThlParser::ParseAlign(attributes, NoJustify);
+        RowVAlign = ThlParser::ParseVAlign(attributes, VAMiddle);
+        if (const TAttribute* bg = attributes.Find(AttrSym::BgColor))
+            Row->BkGnd = ColorAttribute(*bg, Row->BkColor);
+    }
+
+    // Closes the open cell, if any, and the open row, if any. A row without cells counts too.
+    void CloseRow() {
+        CloseCell();
+        if (Row) Table->Rows.Add(std::move(Row));
+        // A row that a cell opens without a TR starts from these.
+        RowAlign = NoJustify;
+        RowVAlign = VAMiddle;
+    }
+
+    // Opens the cell of a TD or TH tag and returns the list for its content. The previous cell is
+    // closed first, and a cell with no TR before it opens a row.
+    TCell* OpenCell(const TAttributeList& attributes) {
+        CloseCell();
+        if (!Row) Row = std::make_unique<TCellList>();
+        // The cell's VALIGN overrides the row's, which defaults to the middle.
+        Cell = std::make_unique<TCellObj>(Document, attributes, ThlParser::ParseVAlign(attributes, RowVAlign));
+        return Cell->Cell.get();
+    }
+
+    // Puts the open cell, if any, into its row. A cell is only ever open inside a row.
+    void CloseCell() {
+        if (Cell) Row->Add(std::move(Cell));
+    }
+
+    // The justification of a cell in the current row. Row ALIGN comes first; without it a TH is
+    // centred and a TD left-justified, and the cell's own ALIGN then overrides both.
+    TJustify CellAlign(const TAttributeList& attributes, bool heading) const {
+        const TJustify def = RowAlign != NoJustify ? RowAlign : heading ? Centered : LeftJustify;
+        return ThlParser::ParseAlign(attributes, def);
+    }
+
+    // Returns the list for the caption's content; any open cell is closed first. A second caption
+    // goes on in the first.
+    TCell* OpenCaption(bool top) {
+        CloseCell();
+        Table->TopCaption = top;
+        if (!Table->Caption) Table->Caption = std::make_unique<TCellObj>(Document, TAttributeList{}, VAMiddle);
+        return Table->Caption->Cell.get();
+    }
+
+    // Closes what is open and hands the table over, complete or not.
+    std::unique_ptr<ThtmlTable> Finish() {
+        CloseRow();
+        return std::move(Table);
+    }
+
+private:
+    TSectionList* Document;
+    std::unique_ptr<ThtmlTable> Table;
+    std::unique_ptr<TCellList> Row;
+    std::unique_ptr<TCellObj> Cell;
+    // ALIGN and VALIGN of the open row.
+    TJustify RowAlign = NoJustify;
+    TVAlign RowVAlign = VAMiddle;
+};
 
 }  // namespace
 
@@ -41,8 +120,8 @@
     // A link open before the table does not go on into its cells.
     EndLink();
     TBuildState& build = MasterList->Build;
-    // The font depth, style, justification, NOBR state and level from before the table, restored
-    // once it ends.
+    // The look of the text around the table: font depth, justification, style and NOBR state. It
+    // comes back whenever a part of the table ends; the level comes back once the table ends.
     const std::size_t depth = Fonts.size();
     const TJustify savedJustify = Justify;
     const TFontStyles savedStyle = build.ExtraStyle;
@@ -51,37 +130,25 @@
     AppendSection();
     // The list that holds the table: the document, or the cell of an enclosing table.
     TCell* const outer = SectionList;
-    // The last argument tells whether the table is in the document itself rather than in another
-    // cell.
-    auto table = std::make_unique<ThtmlTable>(MasterList, Attributes, Justify, outer == MasterList);
-    std::unique_ptr<TCellList> row;
-    TJustify rowAlign = NoJustify;
-    TVAlign rowVAlign = VAMiddle;
-    std::unique_ptr<TCellObj> cell;
-    // Closing a cell puts its paragraph into it and the cell into its row.
-    auto closeCell = [&] {
+    TTableAssembly assembly(MasterList, Attributes, Justify, outer == MasterList);
+    // Leaves the cell, the caption or the text between cells that was read last. Call it before
+    // the next token is read: the tokenizer looks at NoBreak.
+    auto endPart = [&] {
+        EndLink();
+        // The open paragraph still goes into the part it belongs to.
         AppendSection();
-        if (cell) {
-            if (!row) row = std::make_unique<TCellList>();
-            row->Add(std::move(cell));
-        }
         // Until the next cell opens, paragraphs go back into the list that holds the table.
         SectionList = outer;
-    };
-    auto addRow = [&] {
-        if (row) table->Rows.Add(std::move(row));
-    };
-    // Every cell and caption starts with the fonts and style of the table.
-    auto startCell = [&] {
-        // No link, font or style from a previous cell carries over.
-        EndLink();
+        // No font, style, justification or NOBR state carries over into what follows.
         PopFontsTo(depth);
         build.ExtraStyle = savedStyle;
+        Justify = savedJustify;
+        NoBreak = savedNoBreak;
     };
     // Puts the table, complete or not, into the cell that holds it.
     auto finish = [&]() -> ThtmlTable* {
-        closeCell();
-        addRow();
+        endPart();
+        std::unique_ptr<ThtmlTable> table = assembly.Finish();
         ThtmlTable* added = table.get();
         outer->Add(std::move(table));
         return added;
@@ -95,35 +162,22 @@
         while (Sy != Sym::TableEnd && Sy != Sym::Eof) {
             switch (Sy) {
             case Sym::Text:
-                // Text between the cells shows before the table.
-                SectionList = outer;
+                // Text between the cells shows before the table and looks like the text around
+                // it: no cell is open here, and the last part has given its look back.
                 ParseBlock(savedLevel, cellEnds);
-                AppendSection();
+                endPart();
                 break;
             case Sym::Td: case Sym::Th: {
                 const bool heading = Sy == Sym::Th;
-                startCell();
+                // The previous cell may have had no end tag.
+                endPart();
                 // NOWRAP counts only when WIDTH is absent.
                 NoBreak = Attributes.Find(AttrSym::NoWrap) && !Attributes.Find(AttrSym::Width);
-                // A cell with no TR before it opens a row; otherwise the previous cell, if any, is
-                // closed.
-                if (!row) {
-                    row = std::make_unique<TCellList>();
-                    rowAlign = NoJustify;
-                    rowVAlign = VAMiddle;
-                } else {
-                    closeCell();
-                }
-                // Row ALIGN comes first; without it a TH is centred and a TD left-justified, and
-                // the cell's own ALIGN then overrides both.
-                Justify = rowAlign != NoJustify ? rowAlign : heading ? Centered : LeftJustify;
                 // TH adds bold and TD removes it, whatever the style around the table.
                 build.ExtraStyle = heading ? static_cast<TFontStyles>(build.ExtraStyle | fsBold)
                                            : static_cast<TFontStyles>(build.ExtraStyle & ~fsBold);
-                Justify = ParseAlign(Attributes, Justify);
-                // The cell's VALIGN overrides the row's, which defaults to the middle.
-                cell = std::make_unique<TCellObj>(MasterList, Attributes, ParseVAlign(Attributes, rowVAlign));
-                SectionList = cell->Cell.get();
+                Justify = assembly.CellAlign(Attributes, heading);
+                SectionList = assembly.OpenCell(Attributes);
                 SkipWhiteSpace();
                 NextToken();
                 // Set so that a P at the start of the cell adds no gap.
@@ -133,59 +187,48 @@
                 break;
             }
             case Sym::TdEnd: case Sym::ThEnd:
-                closeCell();
+                endPart();
+                assembly.CloseCell();
                 NextToken();
                 break;
             case Sym::Tr:
-                EndLink();
-                // A TR closes any open cell and row first.
-                if (row) {
-                    closeCell();
-                    addRow();
-                }
-                row = std::make_unique<TCellList>();
-                rowAlign = ParseAlign(Attributes, NoJustify);
-                rowVAlign = ParseVAlign(Attributes, VAMiddle);
-                if (const TAttribute* bg = Attributes.Find(AttrSym::BgColor))
-                    row->BkGnd = ColorAttribute(*bg, row->BkColor);
+                endPart();
+                assembly.OpenRow(Attributes);
                 NextToken();
                 break;
             case Sym::TrEnd:
-                EndLink();
-                closeCell();
-                addRow();
+                endPart();
+                assembly.CloseRow();
                 NextToken();
                 break;
             case Sym::Caption: {
                 const TAttribute* align = Attributes.Find(AttrSym::Align);
                 // The caption goes on top unless ALIGN is "bottom" in any case.
                 const bool top = !align || LowerCase(align->Name) != "bottom";
-                startCell();
+                endPart();
+                // A caption is centred and wraps, whatever the text around the table does.
                 NoBreak = false;
-                // Any open cell is closed before the caption is read.
-                closeCell();
-                table->TopCaption = top;
-                // A second caption goes on in the first.
-                if (!table->Caption) table->Caption = std::make_unique<TCellObj>(MasterList, TAttributeList{}, VAMiddle);
-                SectionList = table->Caption->Cell.get();
                 Justify = Centered;
+                SectionList = assembly.OpenCaption(top);
                 NextToken();
                 ParseBlock(0, cellEnds);
-                AppendSection();
-                SectionList = outer;
-                if (Sy == Sym::CaptionEnd) NextToken();
-                break;
-            }
+                // The end tag of the caption, if that is what stopped the block loop, is read by
+                // the next case.
+                endPart();
+                break;
+            }
+            case Sym::CaptionEnd:
+                NextToken();
+                // Inside a cell this end tag closes nothing: the cell goes on after it, with its
+                // paragraph and its look as they were.
+                if (assembly.CellOpen()) ParseBlock(0, cellEnds);
+                break;
             // Any other token between cells is skipped.
             default: NextToken(); break;
             }
         }
-        EndLink();
-        PopFontsTo(depth);
+        // This also brings back the look of the text around the table.
         ThtmlTable* added = finish();
-        build.ExtraStyle = savedStyle;
-        NoBreak = savedNoBreak;
-        Justify = savedJustify;
         Level = savedLevel;
         // The table works out its layout only after it is in its place in the outer list.
         added->Initialize();
@@ -194,7 +237,7 @@
     } catch (...) {
         // The parse stops here; what was read of the table stays in the
         // document (empty when its grid cannot be made).
-        if (table) {
+        if (assembly.Pending()) {
             ThtmlTable* added = finish();
             try {
                 added->Initialize();
